The proxy settings dialog leaves no trace of what it does. A stored port outside the spin box range is silently replaced by another number, and pressing OK records nothing, even when the address has port 0 or the other fields are filled in without an address. These cases should show up in the diagnostic output, without revealing the address, ID or password, so that connection problems can be traced.

The dialog changes or accepts values in two places without saying so. In the constructor, `txtPort_` gets the range 0 to 65535 and then the stored port through `setValue`, which clamps anything outside that range. In `btnOKClick`, the four fields are copied into `proxy_` and the dialog accepts. If a download later fails because of the proxy, nothing shows whether a proxy was configured at all, or whether the port is the one that was stored before.

The clamp is the more misleading case, because OK makes it permanent. With a stored port of 70000, the spin box shows 65535, and pressing OK writes 65535 back without a word. With the new check the values stay the same, but opening the dialog logs a warning that stored port 70000 is out of range and shown as 65535. I compare `txtPort_->value()` with the stored port after `setValue` instead of repeating the bounds in a condition, so the check stays right if the range ever changes. Ports 0 and 65535 are both within range and give no warning.

On OK, I log one informational line once all four values are stored. The port is printed as a number, but for the address, ID and password the line says only "set" or "empty". The ID and password are credentials, and a proxy address can carry them too, so none of these texts belongs in a log. Whether each field is filled in is usually enough to tell a missing entry from a wrong one. Two combinations also get a warning: an address with port 0, and a port, ID or password without an address. The first is easy to reach, because the session's settings start with port 0 and a user may fill in only the address. Today that is accepted silently; with the change, the informational line is followed by a warning that the port is 0. I don't refuse such input, because port 0 probably just makes the HTTP library fall back to its own default, and rejecting it would change what the dialog accepts.

For the output I use a Qt logging category rather than plain `qWarning` calls. The dialog is already built on Qt, and a category lets these messages be filtered separately from everything else. The category and the small helper that turns a string into "set" or "empty" go into an anonymous namespace, so no other source file is affected. Clearing every field and pressing OK is a legitimate way to turn the proxy off, so it produces only the informational line.

A test can install a message handler and open the dialog with port 70000, expecting one warning and a spin box value of 65535. It can then press OK with an address and port 0, with an ID but no address, and with everything empty, expecting a warning in the first two cases only. It should also check that the typed address, ID and password never appear in the captured messages, and that the stored values match the fields.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,6 +24,17 @@
 
 using widgets::qs;
 using widgets::utf8;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcProxy, "views.proxy")
+
+// How a field appears in the log: never its text, only whether it was filled in.
+const char* setOrEmpty(const std::string& field) {
+    return field.empty() ? "empty" : "set";
+}
+
+} // namespace
 
 TfrmOption::TfrmOption(online::ProxySettings& proxy, QWidget* parent)
     : QDialog(parent), proxy_(proxy) {
@@ -49,6 +61,10 @@
     // nearer end.
     txtPort_->setRange(0, 65535);
     txtPort_->setValue(proxy.ProxyPort);
+    if (txtPort_->value() != proxy.ProxyPort) {
+        qCWarning(lcProxy) << "stored port" << proxy.ProxyPort << "is out of range, shown as"
+                           << txtPort_->value();
+    }
     form->addRow(QStringLiteral("アドレス："), txtAdress_);
     form->addRow(QStringLiteral("ポート："), txtPort_);
     layout->addLayout(form);
@@ -89,6 +105,17 @@
     proxy_.ProxyPort = txtPort_->value();
     proxy_.ProxyUser = utf8(txtID_->text());
     proxy_.ProxyPassword = utf8(txtPass_->text());
+
+    qCInfo(lcProxy) << "settings accepted: address" << setOrEmpty(proxy_.ProxyAddress) << "port"
+                    << proxy_.ProxyPort << "ID" << setOrEmpty(proxy_.ProxyUser) << "password"
+                    << setOrEmpty(proxy_.ProxyPassword);
+    // Accepted all the same: the warnings only help to explain a connection that fails later.
+    if (!proxy_.ProxyAddress.empty() && proxy_.ProxyPort == 0)
+        qCWarning(lcProxy) << "an address is set but the port is 0";
+    if (proxy_.ProxyAddress.empty() &&
+        (proxy_.ProxyPort != 0 || !proxy_.ProxyUser.empty() || !proxy_.ProxyPassword.empty()))
+        qCWarning(lcProxy) << "a port, ID or password is set without an address";
+
     accept();
 }
 
